When the session's close prices are a plain 2-D float64 array, excursion analysis still looks up and bounds-checks each close on its own. The kernel can read a checked column directly, so let the analysis benefit from that on long trades. Results and errors must stay the same.

exvalo_analysis passes trade and close to kernel::analyse_trade as PriceMatrix objects. The kernel walks the closes from the bar after the entry to the end of the span, and it reads them along a column when the price reader has a column() member. PriceMatrix has only rows() and operator(), so the kernel falls back to close(ith, pc) on every bar. Each of those calls normalises and checks both the row and the column, although the column never changes during the walk.

I add the missing capability with a small reader, SessionPrices, that derives from PriceMatrix and provides column(). rows() and operator() are inherited, so NumPy's index semantics and IndexError text still come from the same code. The column itself comes from kernel::Matrix<double>, which already does the range check and returns an empty column when any row or the column index lies outside. Replacing PriceMatrix with kernel::Matrix altogether would be shorter, but out-of-range reads would then raise the kernel's buffer-style error, and matrices that need item access would stop working. The kernel takes trade and close as one template type, so both become SessionPrices even though only the closes are read by column.

The view is filled only for an exact 2-D ndarray of NPY_DOUBLE in native byte order, the same condition under which PriceMatrix reads in place. For anything else view_ stays empty, column() returns a null data pointer, and the kernel goes back to operator(). The array stays alive because the PriceMatrix base holds a reference for the whole analysis. A write to the array while is_long is being tested for truth is still seen, since the view points at the same memory.

Take a float64 array of 100 rows, column 2, an entry at bar 10 and a span ending at bar 40. Today the walk makes 30 separately checked reads, for bars 11 to 40. With column() there is one range check, followed by 30 strided reads of the same cells. With the same prices as float32, column() is empty and all 30 reads go through item access as they do now. A test should compare the statistics for C-ordered, Fortran-ordered and reversed float64 arrays with those for an ndarray subclass holding the same values, and should check that a column past the end still raises NumPy's IndexError.

@@ -32,6 +32,27 @@
 private:
     PyObject* is_long_;
     int fixed_ = -1;
+};
+
+// The session's prices, which also hand the kernel a whole column to read
+// along when the matrix is a plain 2-D float64 array. For any other matrix, or
+// a range outside it, the column is empty and the kernel reads cell by cell.
+class SessionPrices : public PriceMatrix {
+public:
+    explicit SessionPrices(PyObject* matrix) : PriceMatrix(matrix) {
+        auto* a = reinterpret_cast<PyArrayObject*>(matrix);
+        if (PyArray_CheckExact(matrix) && PyArray_NDIM(a) == 2 && PyArray_TYPE(a) == NPY_DOUBLE &&
+            PyArray_ISNOTSWAPPED(a)) {
+            view_ = kernel::Matrix<double>(PyArray_BYTES(a), PyArray_DIM(a, 0), PyArray_DIM(a, 1),
+                                           PyArray_STRIDE(a, 0), PyArray_STRIDE(a, 1));
+        }
+    }
+    kernel::Matrix<double>::Column column(kernel::Index col, kernel::Index first, kernel::Index last) const {
+        return view_.column(col, first, last);
+    }
+
+private:
+    kernel::Matrix<double> view_;  // the memory the base class keeps alive
 };
 
 // The statistics array, made by NumPy and filled with -1.0 first.
@@ -69,8 +90,8 @@
 Ref exvalo_analysis(int sid, int entry_bar, int exit_bar, PyObject* is_long, int full_entry, int full_exit) {
     const Side side(is_long);
     const int pc = session.column_map[sid];  // an unmapped stock reads column 0
-    const PriceMatrix trade(session.trade_prices);
-    const PriceMatrix close(session.close_prices);
+    const SessionPrices trade(session.trade_prices);
+    const SessionPrices close(session.close_prices);
     const kernel::ExcursionSettings settings{session.fee_ratio, session.tax_ratio, session.window,
                                              session.window_step};
     Records records;
